The test of good control requests checks the MQTT correlation id for one table row, which it picks by position, so moving rows breaks it. Each good row should state the id it must yield, none included, and an id of 128 bytes should be accepted whole.

The loop over the good rows compares payload, reply capacity and wait flag, plus data_id for the socket, but it does not look at the id. The id is checked once after the loop, by parsing cases[4].text again through kMqtt and comparing with "r1". The comment there already admits that a row put in earlier shifts the index. The parse after the loop also reaches through p.request without asserting that it holds a value, so a shifted index could dereference an empty optional instead of failing cleanly.

I want the expectation to live in the row it belongs to. Naming the "r1" text in a variable would cure the index, but the other rows would still say nothing about their ids. An id member at the end of the row struct, defaulting to a null Json::Value, lets most rows stay as they are. ControlRequest documents its id as null when there is none, so the default is the right expectation for them. The comparison then runs after the loop's existing ASSERT_TRUE and prints the row's text on failure.

Take the row with "r1": today it passes only while it sits at index 4. If a row before it were removed, cases[4] would be the one with code 7 and hex "0a0b", whose id is null, and the comparison with "r1" would fail although the parser is right. With the id in the row, "r1" is expected wherever that row stands, and the code 7 row expects null. A parser that invented an id for that row would pass today and fail afterwards.

The length limit deserves a good row too. An id of 128 letters "x" must come back with all 128 of them, which would catch a bound that is one too strict or an id that is cut short. The refusal for a bad id speaks of up to 128 bytes, so 128 should be accepted, though I still have to check that wording against the parser. That request has no payload and no reply capacity, so it expects empty bytes, 65536 and no wait, like any bare request.

@@ -54,6 +54,9 @@
         // given stays 0.
         int capacity;
         bool wait;
+        // MQTT's correlation id, stated last and only by the rows that give one; null for the
+        // others.
+        Json::Value id = Json::Value();
     } cases[] = {
         {kSocket,
          socket_request(R"("code": 206, "words": [10, 500])"),
@@ -79,7 +82,15 @@
          R"({"id": "r1", "code": 206, "payload": [10, 500]})",
          {10, 0, 0xF4, 1},
          65536,
-         false},
+         false,
+         "r1"},
+        // An id of the full 128 bytes comes back whole.
+        {kMqtt,
+         R"({"id": ")" + std::string(128, 'x') + R"(", "code": 1})",
+         {},
+         65536,
+         false,
+         std::string(128, 'x')},
         {kMqtt, R"({"code": 7, "hex": "0a0b", "words": null, "out_len": 4})", {10, 11}, 4, false},
         {kMqtt, R"({"code": 0})", {}, 65536, false},
         // As much as a request may carry, in each form.
@@ -99,12 +110,9 @@
         if (c.door == kSocket) {
             EXPECT_EQ(p.request->data_id, 12u);
         }
+        // MQTT's correlation id goes with the request, for its reply.
+        EXPECT_EQ(p.request->id, c.id) << c.text.substr(0, 80);
     }
-    // MQTT's correlation id goes with the request, for its reply.
-    const auto p = devhost::parse_control_request(cases[4].text, kMqtt);
-    // cases[4] is the first MQTT row, the one with "r1". It is picked by position, so a row put in
-    // before it shifts the index.
-    EXPECT_EQ(p.request->id, Json::Value("r1"));
 }
 
 TEST(ControlRequest, BadRequestsAreRefusedWithTheirIdWhereItCouldBeRead) {
